Sending through the Win32 serial link can cost far more time than the line needs. When a driver holds each write call until the bytes are out, a large writeAll lasts its full line time. It is then held back for nearly as long again, as if nothing had been sent. Its write calls are also too big to finish within their own time-out. Closing polls the port every 5 ms, however much is queued. Please make these waits follow what the line can really still be sending. Write results, the stall limit and the limit on running ahead must stay as they are.

The expensive part of the write side is the pacing at the end of writeAll. The loop hands the bytes to WriteFile, adds up offset, and only after the last piece calls pace_.wrote with the whole offset. LinePace::wrote takes the current time, or its own lineClear_ if that is later, and adds the line time of every byte it is told about. It therefore assumes that all those bytes entered the port at the moment of the call. That is right for a port that swallows everything at once, but wrong for one whose driver keeps the caller inside WriteFile while the bytes go out.

Take 16384 bytes on such a driver at the fixed rate of 115200. One byte takes kByteLineTime, 86805 ns, so the line needs about 1422 ms, and the loop lasts about that long. Then wrote(16384) places lineClear_ another 1422 ms in the future. That is above the default maxAheadOfLine of 200 ms, so the writer sleeps until half the allowance is left, about 1322 ms later. The line is idle during that sleep, and the call takes almost twice the time it needs.

The piece size makes the loop itself awkward. kWritePiece is 4096 bytes, which is about 355 ms of line time, while kWriteCallMs ends a write call after 100 ms. On a driver that holds the call, a full piece can never finish: the call is cut off after roughly 1152 bytes. The header says that some drivers fail a timed-out write instead of reporting the bytes taken. For those, an oversized piece shows up as a call that moved nothing, followed by the kFailedWritePause sleep.

The third cost is in drainOutput, which sleeps for kDrainPoll between looks at the queue. With 2304 bytes queued, about 200 ms of line time, that is around 40 status calls, although the line rate already tells me that most of them cannot find the queue empty.

The obvious remedy for the pacing is to call pace_.wrote after each piece. I decide against it because wrote may sleep. On a jammed port that still has room in its buffer, the writer would fill that buffer at line pace before the stall limit even starts to count. If the port reports its queue, each further piece could also wait up to the whole stall limit inside wrote. A failure that is reported today after one stall limit would then arrive much later.

I would rather keep the single call at the end and give it a better number. A small local estimate can follow the same clock as LinePace while the loop runs: each time a call takes bytes, the moment when the line falls idle moves on by their line time, starting from that moment or from now, whichever is later. At the end, the distance from the last accepted bytes to that idle moment, divided by kByteLineTime, is what the port may still hold of this write.

The delicate point is what was already waiting when writeAll began. LinePace keeps its lineClear_ private, so I cannot read it. If I assumed an empty line, a sequence of writes could slowly run ahead of the device on a port that reports no queue. However, wrote never returns with its clock more than the allowance ahead, so I can start the estimate at the beginning of the call plus maxAheadOfLine. By the line's clock the estimate then errs only towards too many bytes, apart from rounding down by less than one byte.

Applied to the same 16384 bytes on the holding driver, the idle moment ends up 200 ms plus 1422 ms after the start, while the last call returns at about 1422 ms. The remaining 200 ms amount to 2304 bytes. Their line time is just under the allowance, so the clock in wrote asks for no sleep if earlier writes have left the line. If the driver returns slightly before its last bytes are out, the result passes the allowance by a little and the sleep is about 100 ms. That is the price of the cautious start, and it does not grow with the size of the write.

Now take a port that accepts all 16384 bytes within a couple of milliseconds. The estimate is then about 1620 ms ahead, more than the write itself, so it has to be capped at the bytes actually taken. wrote receives 16384 as it does today, and the sleep is again about 1322 ms. A write that fits into one accepted piece also reports exactly its own size, because the estimate is measured from the moment the piece was taken. Small blocks, probably the bulk of an upload, are therefore paced as before.

A port that really runs slower than its configured rate would still hold more than a clock can tell. This is why wrote also takes a callback that asks for cbOutQue, and I leave that callback alone. An empty span still passes zero bytes.

For the pieces, I derive the size from the time-out instead of choosing another round number. Half of kWriteCallMs divided by kByteLineTime gives 576 bytes, or about 50 ms on the line. The other half is room for late timers and for a driver that starts slowly. A 16384-byte write then takes 29 calls when each piece is accepted whole. That is more calls than a port with a deep buffer needs, but it is negligible beside the line time. A stalled call still comes back within the same time-out.

For closing, I sleep for half the line time of what is queued, with kDrainPoll as the floor. Starting from 2304 bytes, the pauses are about 100, 50, 25, 12.5 and 6 ms, then 5 ms, so around eight looks replace around 40. Sleeping for half rather than all of the queue keeps the last pauses short, so closing ends about as promptly as now at line rate. The cost is that a port which empties faster than its rate, or disappears during a pause, is noticed somewhat later, at most after half the line time of its queue.

The longer pauses must not stretch the stall limit. I therefore cap each one at the time left until writeStallLimit runs out, counted from the last progress. A jammed queue is then given up when it is today, and the rule that only a shrinking queue counts as progress is untouched. The comments on kDrainPoll and kWritePiece describe the old behaviour, so they have to change too.

A test should pin down both kinds of port. With a peer that accepts everything immediately, a large writeAll must still last close to its line time minus half the allowance, and must report every byte. With a port that accepts bytes only at line rate, the same write should finish within its line time plus about half the allowance and some scheduling slack. A peer that never drains should still give an incomplete result after the stall limit, and closing such a port with bytes queued should return within that limit as well.

@@ -18,11 +18,16 @@
 // One write call returns after this long with what the driver took; writeAll
 // keeps trying while the port makes progress.
 constexpr DWORD kWriteCallMs = 100;
-// How often closing looks whether the port has sent what it holds.
+// Closing looks again whether the port has sent what it holds after half the
+// line time of what is left, but never sooner than this.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
-// Writes are cut into pieces of this size, so that a stalled write call
-// returns within its time-out with a known number of bytes taken.
-constexpr std::size_t kWritePiece = 4096;
+// Writes are cut into pieces that the line sends in half a write call's
+// time-out. A driver that holds the call until the bytes are out can then
+// finish it, where a larger piece would always be cut off by the time-out. A
+// stalled write call still returns within its time-out with a known number of
+// bytes taken.
+constexpr std::size_t kWritePiece =
+    static_cast<std::size_t>(std::chrono::milliseconds(kWriteCallMs / 2) / kByteLineTime);
 // A write that failed at once is tried again after this pause, so that the
 // stall limit is not spent spinning.
 constexpr auto kFailedWritePause = std::chrono::milliseconds(20);
@@ -35,6 +40,48 @@
 DWORD milliseconds(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(duration.count());
 }
+
+// How long the line takes to send this many bytes.
+std::chrono::nanoseconds lineTime(std::size_t bytes) {
+  return kByteLineTime * static_cast<std::chrono::nanoseconds::rep>(bytes);
+}
+
+// How long closing may sleep with this many bytes queued. Half their line
+// time, so that the looks get closer together as the queue runs out.
+std::chrono::nanoseconds drainPause(DWORD queued) {
+  return std::max<std::chrono::nanoseconds>(kDrainPoll, lineTime(queued) / 2);
+}
+
+// Estimates how much of one writeAll the port may still hold. LinePace counts
+// the bytes it is told of as if they had all entered the port at that moment;
+// what the line sent while the write was still under way must not be counted
+// again. By the line's clock the estimate errs towards too many bytes: those
+// of earlier writes may wait ahead of ours, at most the allowance, and the
+// bytes a call took count from its return.
+class WriteBacklog {
+ public:
+  WriteBacklog(Clock::time_point start, std::chrono::milliseconds allowance)
+      : lastTaken_(start), lineClear_(start + allowance) {}
+
+  // The port took `bytes` more, in a write call that returned at `now`.
+  void took(std::size_t bytes, Clock::time_point now) {
+    taken_ += bytes;
+    lastTaken_ = now;
+    lineClear_ = std::max(lineClear_, now) + lineTime(bytes);
+  }
+
+  // What may have been left in the port when it took the last bytes; never
+  // more than this write put there.
+  std::size_t unsent() const {
+    const auto ahead = (lineClear_ - lastTaken_) / kByteLineTime;
+    return std::min(taken_, static_cast<std::size_t>(ahead));
+  }
+
+ private:
+  std::size_t taken_ = 0;
+  Clock::time_point lastTaken_;
+  Clock::time_point lineClear_;
+};
 
 // 8N1, binary, no flow control of any kind, DTR and RTS held low; what the
 // port's state holds beyond these stays as it was.
@@ -163,10 +210,12 @@
       return;
     const auto now = Clock::now();
     if (first || status.cbOutQue < lastQueued) lastProgress = now;
-    if (now - lastProgress >= timeouts_.writeStallLimit) return;
+    // A pause must not carry us past the stall limit.
+    const std::chrono::nanoseconds untilStall = timeouts_.writeStallLimit - (now - lastProgress);
+    if (untilStall.count() <= 0) return;
     first = false;
     lastQueued = status.cbOutQue;
-    std::this_thread::sleep_for(kDrainPoll);
+    std::this_thread::sleep_for(std::min(drainPause(status.cbOutQue), untilStall));
   }
 }
 
@@ -187,6 +236,7 @@
   if (!handle_ || lost_) return {0, bytes.empty()};
   std::size_t offset = 0;
   auto lastProgress = Clock::now();
+  WriteBacklog backlog(lastProgress, timeouts_.maxAheadOfLine);
   while (offset < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - offset, kWritePiece));
     DWORD written = 0;
@@ -195,6 +245,7 @@
     offset += written;
     if (written > 0) {
       lastProgress = Clock::now();
+      backlog.took(written, lastProgress);
       continue;
     }
     if (!ok && classifyWriteError(GetLastError()) == WriteFailure::PortGone) {
@@ -208,7 +259,9 @@
     if (!ok) std::this_thread::sleep_for(kFailedWritePause);
     if (lost_ || Clock::now() - lastProgress >= timeouts_.writeStallLimit) return {offset, false};
   }
-  pace_.wrote(offset, [this]() -> std::optional<long> {
+  // Only what may still wait in the port holds the writer back: a driver that
+  // kept us until the bytes were out has spent their line time already.
+  pace_.wrote(backlog.unsent(), [this]() -> std::optional<long> {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(static_cast<HANDLE>(handle_), &errors, &status)) return std::nullopt;
